When a report definition names a field of a table that the report does not read, or a total under no column, the error gives the last line of the file, not the line at fault. In a long definition the author must then search for the mistake, although the header promises an error naming the wrong line. These errors should give the line holding the field. An incomplete [detalle], or one without a group, should be reported at its heading, and a missing table or column at the [datos] or [columnas] heading when there is one. Message wording and accepted definitions must stay the same.

LeerDefinicion works in two phases. While it walks the lines it calls fijarLinea with the current line number, so a malformed value is reported where it stands. After the loop it calls fijarLinea once more, with lineas.size(), and then runs comprobarDatos and comprobarDetalles. Every failure that those two functions raise goes through fallar, which prints linea_, so they all carry the number of the last line.

The comment above those calls justifies this by saying that the errors concern the file as a whole. That is true of very few of them. A field of a table that [datos] does not read is a mistake in one particular line, and so is a total whose field is not among the columns. The comment on LeerDefinicion in the header also says that the error names the line that is wrong, so the present behaviour falls short of what the header promises.

Take a definition of seven lines: "[datos]", "tabla = CLI", "[columnas]", "columna = Nombre | {CLI.NOMBRE} | 50", "columna = Saldo | {CTA.SALDO} | 50", "[pie]" and "firma = Gerente". Today the message says línea 7 and complains about {CTA.SALDO}, although line 7 is a signature. If the text ends with a newline, split yields an empty eighth piece and the message says línea 8. With the change both texts give línea 5, which is where the field is written.

The cause is that the line number is lost by the time of the check. The Definicion holds only the parsed Campo values, and the Lector remembers only one current line. The checks cannot simply move into the loop either, because the sections may come in any order and a field may name a table joined further down. Checking each field as it is read would refuse definitions that are valid today.

The obvious alternative is to put a line number into Campo or Columna. Both are declared in the header and other parts of the program receive them inside a Definicion, so this would spread a detail of reading into the result, and the header should stay as it is. I prefer to keep the positions beside the Definicion in structures private to this file, which disappear when LeerDefinicion returns.

So I introduce Mencion, a Campo with the line that names it, and Menciones, which groups these by the key they come from: uniones, orden, grupo, rotulo, datos, columnas and totales. Each [detalle] has its own MencionesDetalle with the line of its heading and the fields of its enlace, orden and columnas. abrirSeccion appends to d.detalles and m.detalles together, so the same index refers to the same section in both lists.

The two records must follow the same rules for repeated keys. In [datos], a later "orden" replaces the earlier list, while "unir" accumulates. The mentions do the same: assignment where the Definicion is assigned, and appending where it is appended to. If they only accumulated, an "orden" on line 3 naming an unknown table and replaced by a correct one on line 6 would start to fail, although today it is accepted. The grouping field, the rotulo and the enlace of a detail also replace their earlier values.

For raising the error I split fallar in two. The new fallarEn takes the line explicitly and builds the message, and fallar passes it linea_. The parsing code keeps calling fallar unchanged, and the text, the error number and the source remain in one place. The alternative of calling fijarLinea before each failure would require a mutable Lector inside the checks, and it would hide the choice of line in state that changes from one call to the next.

Some problems are about something that is absent, so no field can supply a line. A [detalle] without tabla, enlace or columnas, or one in a definition without a grouping field, is best reported at its own heading, especially since the section may be repeated and the message does not say which one is incomplete. For the table of [datos] and the columns of [columnas] I use the section's heading if the file has one.

For example, the five lines "[datos]", "tabla = CLI", "[columnas]", "[pie]" and "firma = Gerente" give línea 5 today for the missing column, and will give línea 3. If "[columnas]" is left out altogether, there is no better place than the end, so the last line remains the answer. That is why the final fijarLinea call stays: l.linea() serves as the default when m.secciones has no entry for the section.

A section may be opened twice, so I have to decide which heading counts. I keep the first one, because that is where a reader looks for the section. The [detalle] sections do not depend on this choice, since each one stores its own heading line in its MencionesDetalle.

The order of the checks matters when a definition has several mistakes, because only the first one is raised. I keep the present sequence: missing table, missing columns, joins, order, group, caption, group data, columns, totals, and then the details one by one. Sorting the mentions by line would be tempting, but it would change which message an author gets for the same file. With the sequence kept, only the line number in the message differs. The comparisons are also the same, with table names compared through Qt::CaseInsensitive and totals through the equality of Campo.

The cost is small: one copied Campo and an integer for each field, alive only during the reading. The result handed to CargarDefinicion's callers has the same contents as before. An existing test that fixes the last line for one of these errors would have to be corrected, but since the header promises the wrong line, such an expectation is improbable; it still has to be checked.

Tests should pin down the line for each kind of source: a join, an order, a group caption, a group datum, a column and a total, each followed by further lines so that the last line cannot pass by accident. For the details, two sections with the mistake only in the second would show that the index is right, once with a foreign field and once with a missing key. A replaced "orden" should still be accepted, and the missing-column case is worth testing both with and without the [columnas] heading.

@@ -1,11 +1,13 @@
 /*
  * Turns the text of a report definition into a Definicion and checks it. LeerDefinicion walks the
  * lines in order, opening a section at each bracketed heading and handing every "key = value" line
- * first to claveDeCabecera and then to claveDeCuerpo, which parse the value with a Lector. Once
- * all lines are read, comprobarDatos and comprobarDetalles check that the fields belong to the
- * tables the report reads. Every problem is raised through the Lector, which names the definition
- * and the current line. CargarDefinicion finds NAME.rpt in the reports folder and passes its UTF-8
- * text to LeerDefinicion.
+ * first to claveDeCabecera and then to claveDeCuerpo, which parse the value with a Lector and note
+ * in a Menciones the line of every field that is checked later. Once all lines are read,
+ * comprobarDatos and comprobarDetalles check that the fields belong to the tables the report
+ * reads. Every problem is raised through the Lector, which names the definition and a line: the
+ * current one while reading, and the one noted for the field or the section in the final checks.
+ * CargarDefinicion finds NAME.rpt in the reports folder and passes its UTF-8 text to
+ * LeerDefinicion.
  */
 #include "report/Definicion.h"
 
@@ -15,6 +17,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -47,22 +50,71 @@
 
 namespace {
 
+// A field and the line that names it, kept for the checks made once the whole file is read.
+struct Mencion {
+    Campo campo;
+    int linea = 0;
+};
+
+// The fields one [detalle] names, and the line of its heading, where whatever the section lacks is
+// reported.
+struct MencionesDetalle {
+    int linea = 0;
+    QList<Mencion> enlace; // empty, or the single field of the detail table
+    QList<Mencion> orden;
+    QList<Mencion> columnas;
+};
+
+// Where the definition names its fields, by the key that holds them. When a later line of a key
+// replaces the earlier value in the Definicion, it replaces the list here too, so both always
+// speak of the same fields.
+struct Menciones {
+    // The line of the first heading of each section, by the section's lowered name.
+    QHash<QString, int> secciones;
+
+    QList<Mencion> uniones; // the second field of each "unir"
+    QList<Mencion> orden;
+    QList<Mencion> grupo;   // empty, or the single grouping field
+    QList<Mencion> rotulo;
+    QList<Mencion> datos;
+    QList<Mencion> columnas;
+    QList<Mencion> totales;
+
+    // One for each of Definicion::detalles, in the same order.
+    QList<MencionesDetalle> detalles;
+};
+
 // Parses the parts of one value; the caller sets the line number before each line so that every
-// failure points at it.
+// failure found while parsing points at it.
 class Lector {
 public:
     Lector(const QString& origen) : origen_(origen) {}
 
     // Never returns: every check in this file stops reading at the first error by raising
     // ErrorEnDefinicion.
-    [[noreturn]] void fallar(const QString& motivo) const
+    [[noreturn]] void fallar(const QString& motivo) const { fallarEn(linea_, motivo); }
+
+    // The same for a problem that belongs to a line read earlier.
+    [[noreturn]] void fallarEn(int n, const QString& motivo) const
     {
         suite::Lanzar(ErrorEnDefinicion,
-                      QStringLiteral("La definición de reporte %1 no es válida, línea %2: %3").arg(origen_).arg(linea_).arg(motivo),
+                      QStringLiteral("La definición de reporte %1 no es válida, línea %2: %3").arg(origen_).arg(n).arg(motivo),
                       QStringLiteral("Reportes"));
     }
 
     void fijarLinea(int n) { linea_ = n; }
+    int linea() const { return linea_; }
+
+    // Fields of the current line, with its number.
+    Mencion mencion(const Campo& c) const { return {c, linea_}; }
+
+    QList<Mencion> menciones(const QList<Campo>& lista) const
+    {
+        QList<Mencion> r;
+        for (const Campo& c : lista)
+            r << mencion(c);
+        return r;
+    }
 
     Campo campo(const QString& texto) const
     {
@@ -152,7 +204,7 @@
 using Clave = std::function<bool(const char* seccion, const char* clave)>;
 
 // [reporte], [encabezado] and [datos]; false for a key of another section.
-bool claveDeCabecera(Definicion& d, const Lector& l, const Clave& es, const QString& valor)
+bool claveDeCabecera(Definicion& d, Menciones& m, const Lector& l, const Clave& es, const QString& valor)
 {
     if (es("reporte", "papel")) {
         static const QStringList papeles{"A4", "Carta", "Oficio"};
@@ -184,9 +236,11 @@
         // The first field is the joined table's, the second one a table already in the query; only
         // the second one is checked later against the main query's tables.
         d.uniones << Union{campo, con};
+        m.uniones << l.mencion(con);
     } else if (es("datos", "orden")) {
         // A later "orden" key replaces the earlier list instead of adding to it.
         d.orden = l.campos(valor);
+        m.orden = l.menciones(d.orden);
     } else {
         return false;
     }
@@ -194,23 +248,28 @@
 }
 
 // [grupo], [columnas], [detalle] and [pie]; false for a key of another section.
-bool claveDeCuerpo(Definicion& d, const Lector& l, const Clave& es, const QString& valor)
+bool claveDeCuerpo(Definicion& d, Menciones& m, const Lector& l, const Clave& es, const QString& valor)
 {
     if (es("grupo", "campo")) {
         d.grupo = l.campo(valor);
+        m.grupo = {l.mencion(d.grupo)};
     } else if (es("grupo", "rotulo")) {
         d.rotulo = valor;
+        m.rotulo = l.menciones(CamposDeTexto(valor));
     } else if (es("grupo", "dato")) {
         const QStringList c = l.celdas(valor, 2, 3);
         // A missing third cell gives the default format, so "Cliente | {CLI.NOMBRE}" is a text
         // value.
         d.datos << Dato{c[0], l.campo(c[1]), c.size() > 2 ? l.formato(c[2]) : Formato::Texto};
+        m.datos << l.mencion(d.datos.back().campo);
     } else if (es("columnas", "columna")) {
         d.columnas << l.columna(valor);
+        m.columnas << l.mencion(d.columnas.back().campo);
     } else if (es("columnas", "total")) {
         const QStringList c = l.celdas(valor, 2, 3);
         // value(2) gives an empty suffix when the line has only two cells.
         d.totales << Total{c[0], l.campo(c[1]), c.value(2)};
+        m.totales << l.mencion(d.totales.back().campo);
     } else if (es("detalle", "titulo")) {
         // back() always has a Detalle here, because abrirSeccion adds one whenever a [detalle]
         // heading opens the section.
@@ -224,10 +283,13 @@
         if (!(con == d.grupo))
             l.fallar(QStringLiteral("el enlace debe igualar un campo del detalle con el campo del grupo %1").arg(d.grupo.texto()));
         d.detalles.back().enlace = campo;
+        m.detalles.back().enlace = {l.mencion(campo)};
     } else if (es("detalle", "orden")) {
         d.detalles.back().orden = l.campos(valor);
+        m.detalles.back().orden = l.menciones(d.detalles.back().orden);
     } else if (es("detalle", "columna")) {
         d.detalles.back().columnas << l.columna(valor);
+        m.detalles.back().columnas << l.mencion(d.detalles.back().columnas.back().campo);
     } else if (es("detalle", "vacio")) {
         d.detalles.back().vacio = valor;
     } else if (es("pie", "firma")) {
@@ -240,62 +302,68 @@
 
 // What every report needs, checked once the whole file is read: its table and columns, and
 // fields only of the tables [datos] reads.
-void comprobarDatos(const Definicion& d, const Lector& l)
+void comprobarDatos(const Definicion& d, const Menciones& m, const Lector& l)
 {
     // Run after the whole file is read, because the sections may come in any order and a field may
-    // name a table joined further down.
+    // name a table joined further down. A missing table or column is reported at the heading of its
+    // section, or at the last line of the file when there is no such heading.
     if (d.tabla.isEmpty())
-        l.fallar(QStringLiteral("falta la tabla de [datos]"));
+        l.fallarEn(m.secciones.value(QStringLiteral("datos"), l.linea()),
+                   QStringLiteral("falta la tabla de [datos]"));
     if (d.columnas.isEmpty())
-        l.fallar(QStringLiteral("falta al menos una columna en [columnas]"));
+        l.fallarEn(m.secciones.value(QStringLiteral("columnas"), l.linea()),
+                   QStringLiteral("falta al menos una columna en [columnas]"));
     const QStringList tablas = d.tablas();
-    auto conocida = [&](const Campo& c) {
-        if (!tablas.contains(c.tabla, Qt::CaseInsensitive))
-            l.fallar(QStringLiteral("el campo %1 es de una tabla que [datos] no lee").arg(c.texto()));
+    auto conocidas = [&](const QList<Mencion>& lista) {
+        for (const Mencion& x : lista) {
+            if (!tablas.contains(x.campo.tabla, Qt::CaseInsensitive))
+                l.fallarEn(x.linea, QStringLiteral("el campo %1 es de una tabla que [datos] no lee").arg(x.campo.texto()));
+        }
     };
-    for (const Union& u : d.uniones)
-        conocida(u.con);
-    for (const Campo& c : d.orden)
-        conocida(c);
-    if (!d.grupo.tabla.isEmpty())
-        conocida(d.grupo);
-    for (const Campo& c : CamposDeTexto(d.rotulo))
-        conocida(c);
-    for (const Dato& x : d.datos)
-        conocida(x.campo);
-    for (const Columna& c : d.columnas)
-        conocida(c.campo);
+    // Only the first error is raised, so this order decides which one is reported when several
+    // fields are wrong; it does not follow the lines of the file.
+    conocidas(m.uniones);
+    conocidas(m.orden);
+    conocidas(m.grupo);
+    conocidas(m.rotulo);
+    conocidas(m.datos);
+    conocidas(m.columnas);
     // A total must sum one of the printed columns; the fields are compared without regard to case.
-    for (const Total& t : d.totales) {
+    for (const Mencion& t : m.totales) {
         if (std::none_of(d.columnas.begin(), d.columnas.end(), [&](const Columna& c) { return c.campo == t.campo; }))
-            l.fallar(QStringLiteral("el total de %1 debe ir bajo una de las columnas").arg(t.campo.texto()));
+            l.fallarEn(t.linea, QStringLiteral("el total de %1 debe ir bajo una de las columnas").arg(t.campo.texto()));
     }
 }
 
 // Each [detalle]: under a group, with its table, link and columns, every field its own table's.
-void comprobarDetalles(const Definicion& d, const Lector& l)
+void comprobarDetalles(const Definicion& d, const Menciones& m, const Lector& l)
 {
     // With no [detalle] sections nothing is checked; each one needs [grupo], since its rows are
     // linked to the grouping field.
-    for (const Detalle& x : d.detalles) {
+    for (qsizetype i = 0; i < d.detalles.size(); ++i) {
+        const Detalle& x = d.detalles[i];
+        const MencionesDetalle& menciones = m.detalles[i];
+        // Something missing has no line of its own, so the section's heading stands for it and
+        // tells which of several [detalle] is incomplete.
         if (d.grupo.tabla.isEmpty())
-            l.fallar(QStringLiteral("un [detalle] necesita el campo de [grupo]"));
+            l.fallarEn(menciones.linea, QStringLiteral("un [detalle] necesita el campo de [grupo]"));
         if (x.tabla.isEmpty() || x.enlace.tabla.isEmpty() || x.columnas.isEmpty())
-            l.fallar(QStringLiteral("cada [detalle] necesita tabla, enlace y columnas"));
-        auto propio = [&](const Campo& c) {
-            if (c.tabla.compare(x.tabla, Qt::CaseInsensitive) != 0)
-                l.fallar(QStringLiteral("el campo %1 no es de la tabla del detalle %2").arg(c.texto(), x.tabla));
+            l.fallarEn(menciones.linea, QStringLiteral("cada [detalle] necesita tabla, enlace y columnas"));
+        auto propios = [&](const QList<Mencion>& lista) {
+            for (const Mencion& c : lista) {
+                if (c.campo.tabla.compare(x.tabla, Qt::CaseInsensitive) != 0)
+                    l.fallarEn(c.linea,
+                               QStringLiteral("el campo %1 no es de la tabla del detalle %2").arg(c.campo.texto(), x.tabla));
+            }
         };
-        propio(x.enlace);
-        for (const Campo& c : x.orden)
-            propio(c);
-        for (const Columna& c : x.columnas)
-            propio(c.campo);
-    }
-}
-
-// A section's heading "[nombre]": the section, a new [detalle] started.
-QString abrirSeccion(Definicion& d, const Lector& l, const QString& linea)
+        propios(menciones.enlace);
+        propios(menciones.orden);
+        propios(menciones.columnas);
+    }
+}
+
+// A section's heading "[nombre]": the section, its line noted and a new [detalle] started.
+QString abrirSeccion(Definicion& d, Menciones& m, const Lector& l, const QString& linea)
 {
     if (!linea.endsWith(u']'))
         l.fallar(QStringLiteral("falta «]» en el nombre de la sección"));
@@ -304,8 +372,16 @@
     static const QStringList conocidas{"reporte", "encabezado", "datos", "grupo", "columnas", "detalle", "pie"};
     if (!conocidas.contains(seccion))
         l.fallar(QStringLiteral("sección desconocida [%1]").arg(seccion));
-    if (seccion == QLatin1String("detalle"))
+    // A section may be opened more than once; the line of its first heading is the one kept.
+    if (!m.secciones.contains(seccion))
+        m.secciones.insert(seccion, l.linea());
+    if (seccion == QLatin1String("detalle")) {
+        // Both lists grow together, so the same index means the same [detalle] in each.
         d.detalles.append(Detalle{});
+        MencionesDetalle menciones;
+        menciones.linea = l.linea();
+        m.detalles.append(menciones);
+    }
     return seccion;
 }
 
@@ -315,6 +391,7 @@
 {
     Definicion d;
     d.nombre = origen;
+    Menciones m;
     Lector l(origen);
     QString seccion;
     // Splitting on "\n" alone also serves for "\r\n" files, because each line is trimmed before
@@ -326,7 +403,7 @@
         if (linea.isEmpty() || linea.startsWith(u';'))
             continue;
         if (linea.startsWith(u'[')) {
-            seccion = abrirSeccion(d, l, linea);
+            seccion = abrirSeccion(d, m, l, linea);
             continue;
         }
         // The key ends at the first "=", so "unir = {A.X} = {B.Y}" gives the key "unir" and the
@@ -343,15 +420,15 @@
         const Clave es = [&](const char* s, const char* c) { return seccion == QLatin1String(s) && clave == QLatin1String(c); };
         // Each function returns false for keys it does not own, so a key is unknown only when
         // neither one takes it.
-        if (!claveDeCabecera(d, l, es, valor) && !claveDeCuerpo(d, l, es, valor))
+        if (!claveDeCabecera(d, m, l, es, valor) && !claveDeCuerpo(d, m, l, es, valor))
             l.fallar(QStringLiteral("clave desconocida «%1» en [%2]").arg(clave, seccion));
     }
 
-    // Errors found by the final checks concern the file as a whole and are reported at its last
-    // line.
+    // The final checks report each error at the line noted in m; the last line of the file serves
+    // only for a section that is missing altogether.
     l.fijarLinea(lineas.size());
-    comprobarDatos(d, l);
-    comprobarDetalles(d, l);
+    comprobarDatos(d, m, l);
+    comprobarDetalles(d, m, l);
     return d;
 }
 
